decode() in RFCBase64Codec gives null and a size of 0 for any text whose length is not a multiple of four. URL-safe base64 is often passed around without its trailing "=", so "QQ" is refused although "QQ==" decodes. Callers then have to put the padding back themselves.

decode() should accept text whose final padding is left out entirely, and give the same bytes and size as for the padded form. A final group of a single character, or padding that is only partly there, should still give null. Padded text must decode as it does today, and encode() keeps writing padding.

The gate at the top of decode() is a single condition: empty text, or a length that is not a multiple of four, returns nullptr with size already set to 0. This makes padding mandatory. The alphabet here is the URL-safe one, and that is the variant where padding is most often dropped, because "=" has a meaning of its own in query strings. So the codec refuses a common form of the text it is meant to read.

Nothing is lost when the padding is missing. The length modulo four already says how many "=" belong at the end: two remaining characters need two of them, and three remaining characters need one. The decoder can therefore work out the byte count as precisely as it does from written padding. A remainder of one is different. One character carries six bits, which is less than a byte, so no amount of padding makes a valid group of it, and null remains the right answer.

Take "QUJDQQ". Under the present lines its length is 6, 6 % 4 is 2, and the caller gets nullptr and size 0. With the new lines there are (6 + 3) / 4 = 2 groups, and two "=" are missing, so the decoded length is 2 * 3 - 2 = 4. The loop handles the one whole group "QUJD", which gives the bytes of "ABC". The remaining "QQ" becomes "QQ==" and gives 0x41, so the result is "ABCA" with size 4. That is also what "QUJDQQ==" gives.

"QUI" covers the other remainder. It has 3 characters, so today it is rejected. Afterwards it counts as (3 + 3) / 4 = 1 group with one "=" missing, which gives 3 - 1 = 2 bytes, and these are "AB". Here text.size() / 4 is 0, so the loop over whole groups does not run at all and the short group is the only one decoded.

The simplest alternative is to copy the text, append the missing "=" and run the existing code over the copy. It works, but it duplicates the whole input to change at most two characters. Only the last group is short, so I prefer to complete that group in a local array of four characters. The other groups are still read straight from the text.

Another option is to teach decodeBlock() to take a character count. It is a private static member declared in the header with a fixed signature, and it always looks at group[3] and group[2] to find the padding. Handing it the tail of an unpadded string directly would make it look at characters that are not part of the text. Filling a small array with kPad and copying the tail over it keeps its contract intact, and its existing padding logic then picks 2 or 3 data characters by itself. I want its comment to say that it relies on always getting four characters.

Partly written padding needs a decision. "QQ=" has length 3, so the remainder alone would suggest a group of three data characters. Completing it would produce "QQ==" and decode to one byte, while the length calculation would assume one missing "=" and report two. Rather than reconcile these, I treat a "=" at the end of a text with an incomplete last group as a sign of truncation and keep returning null. The same rule covers "Q=". Text either has all its final padding or has none of it.

Written and omitted padding should share one length calculation. PaddingLength() returns the number of "=" the last group has or would have: 4 minus the remainder for a short group, otherwise 0, 1 or 2 from the last two characters, by the same comparison that decode() makes now. For full-length text this gives the present subtraction unchanged, so "QQ==" still gives 3 - 2 = 1 byte. Reading the second-to-last character is safe there, because the text is not empty and its length is a multiple of four.

The array must be sized for the short group too, which is why the group count is now rounded up. With "QQ", text.size() / 4 alone would give 0 groups and no room for the decoded byte. Rounding up allocates 3 bytes, and the decoder needs 1 of them. The array is still zero-filled, so a short group with a character outside the alphabet leaves zeros in place just as a full group does. For example, "Q!" gives one 0 byte with size 1, the same as "Q!==".

The visible difference for a caller is that some texts that used to give null now give an array, which has to be freed with delete[] like any other result. The interface promises null for text that can't be base64, and unpadded text doesn't belong in that category. Code that uses null as a check for missing padding would notice, so callers probably deserve a quick look for that. The signature and the meaning of size stay as they are.

A test should decode the padded and unpadded forms side by side and compare both bytes and size: "QQ" with "QQ==", "QUI" with "QUI=", and "QUJDQQ" with "QUJDQQ==". It should also pin null and size 0 for "", "Q", "QUJDQ", "Q=" and "QQ=". A full group such as "QUJD" belongs there as well, since it must not gain or lose a byte. Finally, encoding the single byte 0x41 should still give "QQ==", because only the reading side becomes more lenient.

@@ -3,6 +3,7 @@
  * each group of four back into up to three bytes. encode() walks the input in steps of three and
  * hands each step to encodeBlock(); the last step may be shorter. decode() sizes the output from
  * the group count and the trailing padding, then lets decodeBlock() fill three bytes per group.
+ * The text may leave its final padding out; decode() then completes the last group itself.
  * The same alphabet table serves both ways: it is indexed when encoding and searched by ValueOf()
  * when decoding.
  */
@@ -13,6 +14,8 @@
 
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Fills the last group up to four characters. encode() always writes it; decode() also takes text
+// that leaves it out.
 constexpr char kPad = '=';
 
 // The index of `c` in the alphabet, or -1.
@@ -22,6 +25,27 @@
       return i;
   }
   return -1;
+}
+
+// Whether the length and the ending of `text` allow decoding. The last group may lack its padding,
+// but not only a part of it: "QQ==" and "QQ" pass, "QQ=" does not. A last group of one character
+// fails too, since its six bits don't make up a byte.
+bool IsDecodable(const std::string& text) {
+  const size_t tail = text.size() % 4;
+  if (text.empty() || tail == 1)
+    return false;
+  return tail == 0 || text[text.size() - 1] != kPad;
+}
+
+// How many "=" the last group of a decodable `text` has, or would have if they were not left out:
+// 2 for both "QQ==" and "QQ".
+size_t PaddingLength(const std::string& text) {
+  const size_t tail = text.size() % 4;
+  if (tail != 0)
+    return 4 - tail;
+  if (text[text.size() - 1] != kPad)
+    return 0;
+  return text[text.size() - 2] == kPad ? 2 : 1;
 }
 
 }  // namespace
@@ -46,18 +70,25 @@
 unsigned char* RFCBase64Codec::decode(const std::string& text,
                                       unsigned int& size) {
   size = 0;
-  if (text.empty() || text.size() % 4 != 0)
+  if (!IsDecodable(text))
     return nullptr;
-  const size_t groups = text.size() / 4;
+  // A last group without its padding counts too: "QUJDQQ" has (6 + 3) / 4 = 2 groups.
+  const size_t groups = (text.size() + 3) / 4;
   // The trailing () zero-fills the array, so a group that decodeBlock() rejects leaves zeros in
   // place.
   auto* bytes = new unsigned char[groups * 3]();
-  size_t decoded = groups * 3;
-  // Only the last group's padding shortens the length: for "QQ==", one group gives 3 - 2 = 1 byte.
-  if (text[text.size() - 1] == kPad)
-    decoded -= text[text.size() - 2] == kPad ? 2 : 1;
-  for (size_t i = 0; i < groups; ++i)
+  // Only the last group's padding shortens the length, whether it is written or left out: for
+  // "QQ==" and "QQ", one group gives 3 - 2 = 1 byte.
+  const size_t decoded = groups * 3 - PaddingLength(text);
+  const size_t whole = text.size() / 4;
+  for (size_t i = 0; i < whole; ++i)
     decodeBlock(text.data() + 4 * i, bytes + 3 * i);
+  if (whole < groups) {
+    // The short last group gets its padding back: "QQ" is decoded as "QQ==".
+    char last[4] = {kPad, kPad, kPad, kPad};
+    text.copy(last, text.size() % 4, 4 * whole);
+    decodeBlock(last, bytes + 3 * whole);
+  }
   size = static_cast<unsigned int>(decoded);
   return bytes;
 }
@@ -81,7 +112,8 @@
 
 void RFCBase64Codec::decodeBlock(const char* group, unsigned char* out) {
   // Characters before the padding carry data; "xx==" holds one byte and
-  // "xxx=" two.
+  // "xxx=" two. All four characters are read, so decode() must supply any
+  // padding that the text leaves out.
   int characters = 4;
   if (group[3] == kPad)
     characters = group[2] == kPad ? 2 : 3;
